Simplify how the new-quest popup decides whether to announce a quest and when its countdown begins. Today `Show` repeats the path to the quest description and tests for the message queue twice, and the listener compares the quest name against one literal after another. That makes the start of the wait hard to follow. The popup's behaviour must stay exactly as it is.

`Show` makes two decisions, and both are harder to read than they need to be. Its guard walks `quest->Quest->Properties->Description` inside one long condition, and the same path is written out twice more in the `setText` call. It then tests `queue` to choose between `AddMessage` and `setActive(true)`, and tests it again in `!queue || queue->current.get() == &gameObject()` to decide whether to call `startWait`. The second test partly repeats the first, so a reader has to combine the two to see which cases start the wait.

There are really three cases. Without a queue, the popup is activated and its wait starts. With a queue that makes this popup `current`, the wait also starts here, because no turn is reported later. With a queue that holds another popup as `current`, nothing more happens until `OnQueueCome`. I put the queue work in one `if`/`else`, return early in the third case, and let the other two reach a single `startWait` at the end. The reason for starting the wait here still needs a comment, because a popup whose wait never starts would hold up the queue.

For the text, I check the pointers first and then bind `description` by reference, so the empty check and both arms of the `setText` expression use one name. The reference must come after the pointer checks, since binding it earlier would dereference a null `Quest` or `Properties`. A helper that returns the finished text would be another way, but it would have to report "no description" separately from a `CheckPlacers` result that happens to be empty. Keeping the guard in `Show` avoids that question. In the listener, the three excluded names become a small local array searched with `std::find`, so the exclusion reads as one list. I keep it local because it serves this one filter.

Take a quest named `quest_002`. At present the second comparison matches and the listener returns; with the array, `std::find` stops at the second element, which is not the end, and the listener returns as well. For `quest_004`, none of the comparisons match today, and the search reaches the end, so `Show` is called either way. Now take a valid quest while another popup is `current`. The present condition evaluates to false and `startWait` is skipped; the new code returns after `AddMessage`, with the same effect. With no queue, both forms activate the object and start the wait.

No caller has to change, because the signature of `Show` and the order of its effects stay the same: sibling order first, then the text, then the queue or activation, then the wait. The text must still be set before `startWait`, which probably takes the length of the stay from it. Tests should pin down the three queue cases through `HideIn()`, which is negative while no wait runs, along with a quest whose description is empty and one of the excluded names.

@@ -42,27 +42,32 @@
     // tutorialQuest is set gets no popup from it afterwards.
     if (!MyPlayer::instance().tutorial.tutorialQuest) return;
     if (!message.incident) return;
-    const std::string& name = message.incident->Name;
-    if (name == "quest_001" || name == "quest_002" || name == "quest_003") return;
+    // These quests start without a popup.
+    static constexpr std::string_view kSilentQuests[] = {"quest_001", "quest_002", "quest_003"};
+    const auto silent = std::find(std::begin(kSilentQuests), std::end(kSilentQuests), message.incident->Name);
+    if (silent != std::end(kSilentQuests)) return;
     Show(message.incident);
 }
 
 void PanelNewQuestMsg::Show(const Incendent* quest) {
-    if (!quest || !quest->Quest || !quest->Quest->Properties || quest->Quest->Properties->Description.empty()) return;
+    if (!quest || !quest->Quest || !quest->Quest->Properties) return;
+    const auto& description = quest->Quest->Properties->Description;
+    if (description.empty()) return;
     gameObject().transform().setAsLastSibling();
     if (engine::Text* t = textMsg.get()) {
         auto* checker = Verdane::Incendent::IncendentChecker::Instance();
-        t->setText(checker ? checker->CheckPlacers(*quest, quest->Quest->Properties->Description)
-                           : quest->Quest->Properties->Description);
+        t->setText(checker ? checker->CheckPlacers(*quest, description) : description);
     }
-    MessageQueue* queue = MessageQueue::Instance();
-    if (queue)
+    if (MessageQueue* queue = MessageQueue::Instance()) {
         queue->AddMessage(&gameObject());
-    else
+        // Behind another popup: OnQueueCome starts the wait when its turn comes.
+        if (queue->current.get() != &gameObject()) return;
+    } else {
         gameObject().setActive(true);
+    }
     // Shown at once it gets no turn from the queue: its wait starts here, or it would stay and
     // hold the queue for every popup after it.
-    if (!queue || queue->current.get() == &gameObject()) startWait();
+    startWait();
 }
 
 void PanelNewQuestMsg::OnQueueCome() {
